Content can set a fade time of zero or less on FxBlackWhite, or an empty action name on a BindingRow, and both pass as valid because only the type of the value is checked. A comment warns that Update divides by TimerLeft, but nothing enforces it. Please make such values fail with a message that shows what was wrong. That covers fade times that do not fit a float above zero, and action names that are empty, blank or padded with whitespace. Wrong-typed values should keep the type errors they get today.

This file registers window and effect components by string name, and content supplies the field values. The registry matches field names and value types, but it knows nothing about what a value means. For TimerLeft, the only protection is a comment saying that Update divides by it and that content has to give a value above zero. A content author who types 0 never sees that comment. The number is valid JSON and a valid float, so it is accepted, and the problem appears only when the fade runs.

_Action on BindingRow has a similar gap. It is a std::string, so "" satisfies the string codec. The row uses this name to find the binding it shows and changes, so an empty or padded name probably matches no action, and the player would get a row that does nothing useful. I still have to check how the lookup treats an unknown name, but an empty one cannot be intended. These two fields are the only plain values registered here. The other fields are handles to objects or components, and null is a legal way to say "none" for those, so I leave them alone.

The registry already offers the right tool. TypeBuilder::Constrain takes a field name and a rule that returns an empty string for an accepted value, or else a message, and it wraps both the check and the set function of that field. Clamping TimerLeft inside Update would be the alternative, but it would hide the mistake and pick a fade time nobody asked for. Refusing the value keeps the strictness that the registry promises for names and types, and the person who can correct the content gets the message.

Constrain runs the rule before the codec, and that shapes both functions. If the rule called get on a value of the wrong type, the JSON library would throw instead of producing a message. So each rule first tests the type and returns an empty string when it does not match, which leaves the codec to report it. A TimerLeft of "1" as a string therefore still yields "expected number, got string". Constrain also looks only at fields already added and silently ignores a name it does not find, so each call has to follow its own Field call. I note that in a comment because a misplaced call would fail without any sign.

For TimerLeft, comparing the JSON number with zero is not quite enough. The codec stores a float, and a number such as 1e-50 is above zero as a double but becomes 0 when narrowed. The rule therefore reads a double, refuses anything larger than the largest float, then refuses what is not above zero either before or after the conversion. Checking the upper bound first also means that the cast only sees values in range. Today 0 passes the check and is written to the member; with the rule, both check and set return "expected seconds above zero, got 0". A value of 0.5 is accepted before and after.

For _Action, I treat space, tab, carriage return and line feed as blanks. Today " Jump" is stored with its leading space; under the rule it gives a message that quotes the name, so the stray space can be seen. The name "Jump" passes, and so does a name with a space in the middle, because I have no reason to forbid that. I do not compare against a list of known actions, since such a list does not belong in a registration file and would have to be kept in step with the real one.

The rules apply only to values that arrive as JSON. Code that assigns TimerLeft or _Action directly is unaffected, and content that omits TimerLeft still gets the member's default of 1 second. Existing content with a refused value would now fail to load cleanly, which is the purpose, but the content test should be run to confirm that there is none.

A test should find both types in the registry and call check on the two fields. For TimerLeft, 0, -1, 1e-50 and 1e300 should give a message, while 0.5 and the integer 1 should give none. For _Action, "", "  " and "Jump " should be refused and "Jump" accepted. One wrong-typed value per field should pin down that the codec's message survives. Calling set with 0 and seeing the member unchanged would cover the other wrapped function.

@@ -5,8 +5,16 @@
  * content test loads them after registration and fails on unknown components or fields. A C++
  * member can be renamed while its string stays, but a changed string needs the content changed
  * too.
+ *
+ * The registry checks the type of a value by itself. Where a value of the right type could still
+ * not work, a Constrain after the field adds a rule that refuses it with a message.
  */
 #include "game/ui/windows/register.h"
+
+#include <nlohmann/json.hpp>
+
+#include <limits>
+#include <string>
 
 #include "engine/reflect/registry.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +26,34 @@
 #include "game/ui/windows/ScreenFx.h"
 
 namespace duskwell {
+
+namespace {
+
+// Rules for Constrain: "" for an accepted value, else what is wrong. They run before the field's
+// own type check, so each lets a value of another type through for that check to report.
+
+// A time that something is divided by: above zero, also once it is stored as a float.
+std::string CheckFadeSeconds(const nlohmann::json& j) {
+  if (!j.is_number()) return {};
+  const double seconds = j.get<double>();
+  if (seconds > std::numeric_limits<float>::max()) return "expected seconds that fit a float, got " + j.dump();
+  if (!(seconds > 0.0) || static_cast<float>(seconds) == 0.0f) return "expected seconds above zero, got " + j.dump();
+  return {};
+}
+
+// The name of an action: not empty and without blanks around it; blanks inside are fine.
+std::string CheckActionName(const nlohmann::json& j) {
+  if (!j.is_string()) return {};
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string action = j.get<std::string>();
+  const auto first = action.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "expected an action name, got " + j.dump();
+  if (first != 0 || action.find_last_not_of(kBlanks) + 1 != action.size())
+    return "expected an action name without blanks around it, got " + j.dump();
+  return {};
+}
+
+}  // namespace
 
 void RegisterWindowComponents() {
   auto& r = dw::ComponentRegistry::Get();
@@ -33,6 +69,7 @@
       .Operation("_Close", &CanvasSetup::_Close);
   r.Register<BindingRow>("BindingRow")
       .Field("_Action", &BindingRow::_Action)
+      .Constrain("_Action", CheckActionName)
       .Field("_KeyText", &BindingRow::_KeyText)
       .Field("_PadText", &BindingRow::_PadText)
       .Operation("_WaitKey", &BindingRow::_WaitKey)
@@ -60,9 +97,11 @@
       .Operation("_ExitScene", &ControllerSceneGameOver::_ExitScene);
   // The splash's three seconds are private and not registered, so content can't set them.
   r.Register<CanvasBlood>("CanvasBlood").Field("_imageBlood", &CanvasBlood::_imageBlood);
-  // Update divides by TimerLeft, so content has to give it a value above zero.
+  // Update divides by TimerLeft, so its rule refuses zero and below. Constrain ignores a field
+  // that is not added yet, so it has to stay after the Field it belongs to.
   r.Register<FxBlackWhite>("FxBlackWhite")
       .Field("TimerLeft", &FxBlackWhite::TimerLeft)
+      .Constrain("TimerLeft", CheckFadeSeconds)
       .Field("image", &FxBlackWhite::image);
 }
 
